When a job finds the watcher on and a scan running, CheckLDBStatus waits until the scan status turns to 0 or empty. A scanner that crashes or is killed never writes that status, so the job waits until the user asks for a stop, and no backup takes place.

The wait should notice that the scanner process named in the profile has been gone for about half a minute, and then have the local database rebuilt by Scan.exe, as happens when no scan is running. A stop request must still win, and a scan without a usable process id is waited for as today.

WaitForScan has two ways out at present. It returns kLocalDatabaseReady when the trimmed scan status is "0" or empty, and kLocalDatabaseAborted when UserAborts returns true. Any other status leads to another pass of 100 ms. The loop relies on the scanner to write its own end into the profile.

That reliance is the weakness. The scan is one that this job did not start, so WaitForScan holds no process handle for it and looks only at text in the profile. If the scanner crashes, or somebody ends it in the task manager, the status probably stays at "1", because the process that would write "0" no longer exists. TransferRun calls CheckLDBStatus before it goes on with a job, so a scheduled backup at night would hang there until a person asks for a stop.

Take watcher status "1", scan status "1" and scanner id "4711", where process 4711 has died. Under the present lines each pass reads "1", sleeps kPoll, pumps messages, finds no stop request and continues, and nothing in the loop can change that outcome. Under the new lines every tenth pass also takes a process table. The first table without 4711 comes at pass 10 and the thirtieth at pass 300, which is about 30 seconds of sleeping. Then the wait ends and RescanByScanner runs.

Going to RescanByScanner is the right continuation, rather than returning kLocalDatabaseReady. A scanner that died halfway has probably left an incomplete database, and a job should not build on that. RescanByScanner deletes the current user's files and starts Scan.exe with kRebuildForJob, which is what CheckLDBStatus already chooses when the watcher is on and the scan status isn't "1". It then waits for the process it started and not for the status text, so the stale "1" in the profile cannot hold it up.

The obvious test for a living process would be OpenById, but its contract says that kNoProcess also means that the rights were refused. A scanner under another account would then look dead, and the job would delete the database under a running scan. The process table taken with ProcessSource::kSnapshot needs no rights and includes the processes of other accounts, so a missing id there really means a missing process.

List returns an empty table when the table can't be taken. An empty table must not be read as proof that the scanner has gone, since a running machine always has processes. I treat that case as unknown: it neither adds to the count of missing tables nor resets it. If no table can ever be taken, the wait behaves as it does today.

One table without the id is not enough either. A scanner may set the scan status before it writes its own id, so the profile can briefly name the process of an earlier scan. It may also write "0" and exit just after the loop has read "1". Requiring 30 tables without the process covers both cases, because the loop reads the status and the id again in each pass. A table that shows the process again sets the count back to 0.

The id itself can change during the wait, for example when the watcher starts a fresh scanner. ForeignScanner therefore receives the current id in each pass, and a different id starts the observation from the beginning. An id that is missing, isn't a number or doesn't fit ProcessId becomes 0 through IdOf. For 0 the answer is always that the scanner isn't known to be gone, so such a wait lasts as long as it does now.

Windows reuses process ids, so a dead scanner's number may soon belong to another program. I remember the base name that the table first shows under the id, and a later, different name counts as missing. If 4711 is first "Scan.exe" and later "notepad.exe", the count rises although the id is still in the table. I don't compare with a fixed executable name, because I would have to check first which programs write the scanner id. An entry without a name counts as seen, which is the cautious reading.

The order inside a pass matters. UserAborts comes first, so a stop request that arrives in pass 300 still gives kLocalDatabaseAborted with the same trace text, and no rebuild is started. The scanner is examined only after that. The status check at the top of the loop stays as it is, so a scan that ends normally is recognised in the same pass as before.

The cost is modest. Each pass reads one more profile value, beside the scan status and the status word that it reads already. A process table is heavier, so it is taken only once in ten passes, roughly once a second. Looking more often would gain nothing when the decision takes half a minute anyway.

The counting needs state that lives exactly as long as one wait. A local object in WaitForScan fits that better than members of LocalDatabase, which would have to be reset at the start of every call. It also leaves the class declaration and its callers untouched. ForeignScanner sits in the anonymous namespace next to IdOf and needs only Processes, with std::ranges::find from the algorithm header for the lookup.

Callers see the same two results. What they can notice is that a wait which used to go on without limit now ends in a rebuild, with one extra line in the user's trace that says why. The comments at the top of the file, at the route choice, at the polling and in RescanByScanner describe when a wait ends and when a rescan happens, so they have to mention the new case.

A test should set both statuses to "1" and name an id that is absent from a non-empty table, then expect Scan.exe to be started with kRebuildForJob and the result kLocalDatabaseReady. Further cases should show that a process which reappears before the thirtieth table keeps the wait going, and that an empty table or a missing id starts no rebuild. A last one should show that a stop request during the count gives kLocalDatabaseAborted without a launch.

@@ -4,11 +4,13 @@
  * the profile. It either waits for a running scan, starts Scan.exe for a rebuild, or ends the
  * scanner, deletes the files and has the client engine build the database. Each wait polls every
  * 100 ms through UserAborts, which shows the life sign and reads the status word, so a stop
- * request ends the wait with kLocalDatabaseAborted. Deletion goes through DeleteLDBFiles, which
- * retries files that survive the first removal.
+ * request ends the wait with kLocalDatabaseAborted. The wait for a running scan also ends when the
+ * scanner's process has been gone for a while, and Scan.exe then rebuilds the files. Deletion goes
+ * through DeleteLDBFiles, which retries files that survive the first removal.
  */
 #include "backupset/LocalDatabase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_command.h"
@@ -43,11 +45,77 @@
 // A process that refuses to end would keep the job for ever; after this many looks the job goes on.
 constexpr int kScannerLooks = 100;
 
+// While a job waits for a scan that it did not start, one pass in this many takes a process table: with
+// kPoll about one table a second.
+constexpr int kPassesPerTable = 10;
+// So many tables without the scanner mean that it has gone for good: about 30 seconds. A scanner that has
+// set its status but not yet its id, or that ends just now, is given that time.
+constexpr int kTablesWithoutScanner = 30;
+
 // 0 for a number that is no id.
 ProcessId IdOf(std::int64_t number) {
   // A number that std::in_range rejects for ProcessId maps to 0, which callers read as no scanner.
   return std::in_range<ProcessId>(number) ? static_cast<ProcessId>(number) : 0;
 }
+
+// What one process table says about the scanner; kUnknown when the table could not be taken.
+enum class Sighting { kSeen, kMissing, kUnknown };
+
+// The scanner of a scan that this job did not start and holds no handle of. Lives as long as one wait and
+// tells when the process has gone without having said so in the profile.
+class ForeignScanner {
+ public:
+  explicit ForeignScanner(Processes& processes) : processes_(processes) {}
+
+  // To be asked once in each pass, with the id that the profile names at that moment. True when the
+  // process was missing from kTablesWithoutScanner tables with no sighting in between. Never true for
+  // id 0, because nothing can be said about a scanner without an id.
+  bool IsGone(ProcessId id) {
+    if (id != id_) Follow(id);
+    if (id_ == 0) return false;
+    if (++passes_ < kPassesPerTable) return false;
+    passes_ = 0;
+    switch (Look()) {
+      case Sighting::kSeen:
+        missing_ = 0;
+        break;
+      case Sighting::kMissing:
+        ++missing_;
+        break;
+      case Sighting::kUnknown:
+        // Neither proves nor disproves anything, so the count stays.
+        break;
+    }
+    return missing_ >= kTablesWithoutScanner;
+  }
+
+ private:
+  // Another id is another scanner: what was seen of the one before doesn't count.
+  void Follow(ProcessId id) {
+    id_ = id;
+    name_.clear();
+    passes_ = 0;
+    missing_ = 0;
+  }
+
+  Sighting Look() {
+    // The snapshot also has the processes of other accounts, which OpenById may be refused.
+    const auto table = processes_.List(ProcessSource::kSnapshot);
+    if (table.empty()) return Sighting::kUnknown;
+    const auto entry = std::ranges::find(table, id_, &ProcessEntry::id);
+    if (entry == table.end()) return Sighting::kMissing;
+    // The system gives the id of an ended process to a new one; a changed name shows that.
+    const std::string& name = entry->base_name;
+    if (name_.empty()) name_ = name;
+    return name.empty() || EqualsIgnoringCase(name, name_) ? Sighting::kSeen : Sighting::kMissing;
+  }
+
+  Processes& processes_;
+  ProcessId id_ = 0;
+  std::string name_;  // as the first table with the id shows it
+  int passes_ = 0;    // since the last table
+  int missing_ = 0;   // tables without the scanner since it was last seen
+};
 
 }  // namespace
 
@@ -80,7 +148,8 @@
   std::int16_t result = kLocalDatabaseReady;
   if (watcher == "1") {
     // Scan status is read afresh here rather than reusing `scan`, so a scan that ended since the
-    // first read leads to a rescan instead of a wait.
+    // first read leads to a rescan instead of a wait. A wait whose scanner turns out to be gone ends in
+    // the same rescan.
     result = RealTimeValue(profile_keys::kScanStatus) == "1" ? WaitForScan() : RescanByScanner();
   } else {
     TraceDigests();
@@ -109,23 +178,32 @@
 
 std::int16_t LocalDatabase::WaitForScan() {
   trace_.User(" WatcherStatus is 1 : Scan is going on,so wait till Scanstatus is 0 ");
+  ForeignScanner scanner{machine_.processes};
   for (;;) {
     const std::string scan = RealTimeValue(profile_keys::kScanStatus);
     if (scan == "0") trace_.plain().WriteTrace("WatcherStatus is 1 : Scan is over");
     // An empty status is taken as ready, the same as "0"; any other value keeps polling every 100
-    // ms.
+    // ms, unless the scanner is gone.
     if (scan == "0" || scan.empty()) return kLocalDatabaseReady;
     machine_.clock.Sleep(kPoll);
     machine_.pump.Pump();
-    if (!UserAborts()) continue;
-    trace_.plain().WriteTrace(kAbortedInForeignScan);
-    return kLocalDatabaseAborted;
+    // The stop request comes first, so that no rebuild is started for a user who wants the end.
+    if (UserAborts()) {
+      trace_.plain().WriteTrace(kAbortedInForeignScan);
+      return kLocalDatabaseAborted;
+    }
+    // The id is read in each pass, because the watcher may start another scanner meanwhile.
+    if (!scanner.IsGone(IdOf(ScannerNumber()))) continue;
+    // Nobody is left to set the status to 0, and the database may be half written.
+    trace_.User(" WatcherStatus is 1 : Scanner is gone but Scanstatus is still " + scan);
+    return RescanByScanner();
   }
 }
 
 std::int16_t LocalDatabase::RescanByScanner() {
   // Here the current user's files are removed, not the scheduled owner's, before Scan.exe rebuilds
-  // them.
+  // them. After a scanner that vanished these may be half written. The wait below is for the process
+  // started here, so a scan status that the vanished scanner left at 1 doesn't matter.
   DeleteLDBFiles(installation_.CurrentUser);
   trace_.User(" WatcherStatus is 1 : Scan is not in progress so call Scan.exe with 29");
   return WaitForEnd(StartScanner(scanner_command::kRebuildForJob), kAbortedInScan);
